The settings file tests treat a file as damaged in one way only when they look at what follows a failed load: the text breaks off. Faults such as a missing attribute or an unexpected element are tested only for the load itself. A program that overwrote such files without keeping a copy, or announced them as converted, would pass. The tests should hold these faults to the same promises: the copy beside the file, the message to the user and the backup. They should also show that a file's latest load decides, and that a missing file leaves no copy.

The listed faults live in a local table inside FailuresStopTheReadAndKeepWhatWasRead. It has five documents: a missing Value, a missing Name, a child inside an Entry, a second element beside the settings, and a truncated text. That test loads each one and looks at the store and the log, and nothing in it saves over the file afterwards.

The tests of the consequences use their own documents, and all of these are cut short. DamagedFileIsKeptAsideBeforeItIsReplaced checks the copy for its one damaged text. ADamagedFileIsAnnouncedAsDamagedWithItsCopy loops over cut and withoutVersion, and BackupOfADamagedUserFileCountsAsKeptAside writes a document whose outer elements are never closed.

That leaves a real hole. A document that is well-formed XML but lacks a required attribute fails for a different reason than one that ends early. If only parser errors were noted as damage, the user would lose the values behind the missing attribute at the next save, and these tests would still be green.

The contract in SettingsStore.h draws no such line. It says that a save keeps a copy when the last load of the target, by any store, could not read the file whole. The header for serializeUserSettings likewise speaks of an existing file that could not be read whole. So I can expect the same results for the five faults without asking anything new of the program.

The first step is to give the faults one home. I move the table to a function, damagedDocuments, placed before the fixture, so that the load test and the tests of the consequences draw on the same list. The names, the faults and the expected exception texts stay as they are. With the default argument the documents are also byte for byte the ones the load test uses today.

The function takes optional entries that go in front of Proxy.Port. The announcement test needs this, because a readable Version 3 before the fault is the interesting trap there: the file looks current and only the failed load gives it away. Without a Version the opposite mistake threatens, namely the message about a conversion. Both forms are therefore worth running for each fault.

The checks on the copy also deserve one place. Today they stand inline in DamagedFileIsKeptAsideBeforeItIsReplaced: one name with the right length and ending, the exact bytes, mode 0600 and one log line. I move them into a fixture helper, expectKeptAside, which takes the stem and the expected contents. None of the checks is weakened, and the old test calls the helper through ASSERT_NO_FATAL_FAILURE, so a missing copy still ends that test.

Take the "missing value" document as an example. Its View.FontSize entry has no Value, and Proxy.Mode with the value 2 follows. Under the present lines it is written as bad.qsi, the load returns false, Proxy.Port is 81, and the test moves on. Under the new lines it is also written as kind1.qsi, loaded by one store and replaced by another that holds 90. Exactly one name starting with kind1.damaged- must then exist with the original bytes, including the Proxy.Mode entry that was never read, and the new kind1.qsi must load with 90.

File names need care. The name of a copy carries a date and a time down to the second, so several copies of the same file made within one second could collide. I do not want to rest on how the program would solve that, so every document gets a numbered stem of its own. The dot in the searched prefix also keeps kind1 apart from a possible kind10.

The same contract says that the last load decides, which no test covers for a file mended in place. The existing rename case puts another file at the path without loading it again. The new test writes a fault, loads it, writes a good document over it and loads that, after which the save must leave no copy. It also goes the other way: a good load first, then the fault, then two failed loads. The save must then make one copy, not two and not none.

A missing file is the other boundary. RootElements already checks that loading none.qsi fails, but a failed load alone must not count as damage, because there is nothing to keep. I add a save to that name, which must succeed, and check that no copy appears beside it. This is what a first start amounts to, when the load fails and the first save has to create the file.

In the announcement test I keep cut and withoutVersion and append the five faults with and without Version 3. That makes twelve contents and, with a working and a failing backup, twenty-four runs instead of four. The trace now names the kind of damage, since a content size would tell a reader little. Two comments count or pair the contents, so they have to change with the loop.

In the backup test the old document stays as the first content and the five faults follow, which gives twelve runs in place of two. For a working backup the save must leave no copy. For a failed backup I replace the bare count by expectKeptAside, so the bytes, the mode and the log line are checked as well. The host in these runs only reports success or failure, so the file on disk is still the damaged one when the save comes.

I leave a foreign root element out of the shared list. Nothing is read from such a file, while the documents in the list promise a readable Proxy.Port before the fault, and several checks depend on that value being 81. I considered copying the table into each test instead of sharing it, but then a fault added to one test would easily be forgotten in the others, which is how the present gap looks.

@@ -5,7 +5,8 @@
  * lines. Stores are used directly through save, load and loadOrSave, while serializeUserSettings
  * adds the backup, messages and checks that belong to the application's own file. A failed load is
  * remembered outside the store that made it, so a later save by another store still knows that the
- * file is damaged.
+ * file is damaged. The faults that end a load part-way are listed once, in damagedDocuments, and
+ * the tests of the load, the copy, the message and the backup all go through that list.
  */
 #include "Base/Settings/SettingsFile.h"
 #include "Base/Utils/CallbackSink.h"
@@ -29,6 +30,35 @@
 using SettingsTest::settingsDocument;
 
 namespace {
+
+// One way in which a settings file can fail to load.
+struct Damage {
+    const char* name;
+    std::string bytes;
+    const char* logged;   // the exception text in the log line
+};
+
+// Faults that end a load after part of the file was read. Each document has a readable Proxy.Port
+// of 81 before its fault. In the first one Proxy.Mode follows after the fault, so finding it in a
+// store would mean that reading went on. The entries in `first` are put in front of Proxy.Port.
+std::vector<Damage> damagedDocuments(const std::string& first = "")
+{
+    const std::string start = first + "<Entry Name=\"Proxy.Port\" Type=\"1\" Value=\"81\"/>";
+    return {
+        {"missing value",
+         settingsDocument(start + "<Entry Name=\"View.FontSize\" Type=\"1\"/>"
+                                  "<Entry Name=\"Proxy.Mode\" Type=\"1\" Value=\"2\"/>"),
+         "missing xml attribute"},
+        {"missing name", settingsDocument(start + "<Entry Type=\"1\"/>"), "missing xml attribute"},
+        {"child of an entry",
+         settingsDocument(start + "<Entry Name=\"Proxy.Address\" Type=\"3\" Value=\"p\"><X/></Entry>"),
+         "SaxParser: no handler found for nodes of type \"X\""},
+        {"second element beside the settings",
+         kHeader + "<HcyXML><SorvaneSettings>" + start + "</SorvaneSettings><Other/></HcyXML>\n",
+         "SaxParser: no handler found for nodes of type \"Other\""},
+        {"truncated", kHeader + "<HcyXML><SorvaneSettings>" + start + "<Entry Na", "errors during parse with SAX"},
+    };
+}
 
 // Adds helpers for looking at stores and at the test folder. The folder listings matter as much as
 // the values, because a save can go wrong by leaving extra files behind.
@@ -66,6 +96,26 @@
         for (const std::string& n : names())
             if (n.rfind(prefix, 0) == 0) found.push_back(n);
         return found;
+    }
+    // Checks that exactly one copy of the damaged file "<stem>.qsi" lies beside it, with the given
+    // contents, and that the log names it once.
+    void expectKeptAside(const std::string& stem, const std::string& contents)
+    {
+        const std::vector<std::string> aside = namesStartingWith(stem + ".damaged-");
+        ASSERT_EQ(aside.size(), 1u);
+        // The name contains the time of the copy, so the test can only compare its length with a
+        // sample and look at the ending.
+        EXPECT_EQ(aside[0].size(), (stem + ".damaged-2025-01-31-120000.qsi").size()) << aside[0];
+        EXPECT_EQ(aside[0].substr(aside[0].size() - 4), ".qsi");
+        EXPECT_EQ(TestSupport::TempDir::read(dir / aside[0]), contents);
+        struct stat st {};
+        ASSERT_EQ(::stat(path(aside[0]).c_str(), &st), 0);
+        // The copy is private whatever the mode of the original, since it may hold passwords just
+        // like the settings file.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(log.count("ERROR: Settings file " + path(stem + ".qsi") + " could not be read whole at its last "
+                            "load; kept aside as " + path(aside[0]) + " before it is replaced"),
+                  1u);
     }
 };
 
@@ -317,31 +367,7 @@
 
 TEST_F(SettingsFileTest, FailuresStopTheReadAndKeepWhatWasRead)
 {
-    // Each case has a readable Proxy.Port before the fault. In the first one Proxy.Mode follows
-    // after the fault, so finding it in the store would mean that reading went on.
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* logged;   // the exception text in the log line
-    } cases[] = {
-        {"missing value", settingsDocument("<Entry Name=\"Proxy.Port\" Type=\"1\" Value=\"81\"/>"
-                                           "<Entry Name=\"View.FontSize\" Type=\"1\"/>"
-                                           "<Entry Name=\"Proxy.Mode\" Type=\"1\" Value=\"2\"/>"),
-         "missing xml attribute"},
-        {"missing name", settingsDocument("<Entry Name=\"Proxy.Port\" Type=\"1\" Value=\"81\"/><Entry Type=\"1\"/>"),
-         "missing xml attribute"},
-        {"child of an entry",
-         settingsDocument("<Entry Name=\"Proxy.Port\" Type=\"1\" Value=\"81\"/>"
-                          "<Entry Name=\"Proxy.Address\" Type=\"3\" Value=\"p\"><X/></Entry>"),
-         "SaxParser: no handler found for nodes of type \"X\""},
-        {"second element beside the settings",
-         kHeader + "<HcyXML><SorvaneSettings><Entry Name=\"Proxy.Port\" Type=\"1\" Value=\"81\"/></SorvaneSettings>"
-                   "<Other/></HcyXML>\n",
-         "SaxParser: no handler found for nodes of type \"Other\""},
-        {"truncated", kHeader + "<HcyXML><SorvaneSettings><Entry Name=\"Proxy.Port\" Type=\"1\" Value=\"81\"/><Entry Na",
-         "errors during parse with SAX"},
-    };
-    for (const Case& c : cases) {
+    for (const Damage& c : damagedDocuments()) {
         SCOPED_TRACE(c.name);
         // Clearing the log for each case lets the count below be exactly one, whatever the earlier
         // cases logged.
@@ -421,6 +447,9 @@
 
     // A missing file.
     EXPECT_FALSE(other.load(fileName("none.qsi"), 0xFFFFFFFFu));
+    // Its load failed, but there is nothing to keep: the save creates the file and no copy.
+    EXPECT_TRUE(other.save(fileName("none.qsi"), 0xFFFFFFFFu));
+    EXPECT_TRUE(namesStartingWith("none.damaged-").empty());
 }
 
 TEST_F(SettingsFileTest, ReadingNeverRemovesEntriesAndInsertsMissingOnes)
@@ -515,21 +544,9 @@
     other.setValue("Proxy.Port", SettingValue(int32_t(90)), true);
     ASSERT_TRUE(other.save(fileName("s.qsi"), 0xFFFFFFFFu));
 
-    const std::vector<std::string> aside = namesStartingWith("s.damaged-");
-    ASSERT_EQ(aside.size(), 1u);
-    // The name contains the time of the copy, so the test can only compare its length with a
-    // sample and look at the ending.
-    EXPECT_EQ(aside[0].size(), std::string("s.damaged-2025-01-31-120000.qsi").size()) << aside[0];
-    EXPECT_EQ(aside[0].substr(aside[0].size() - 4), ".qsi");
-    EXPECT_EQ(TestSupport::TempDir::read(dir / aside[0]), damaged);
-    struct stat st {};
-    ASSERT_EQ(::stat(path(aside[0]).c_str(), &st), 0);
-    // The original was readable for everybody, but the copy is private, since it may hold
-    // passwords just like the settings file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(log.count("ERROR: Settings file " + path("s.qsi") + " could not be read whole at its last load; kept "
-                        "aside as " + path(aside[0]) + " before it is replaced"),
-              1u);
+    // The original was made readable for everybody above, so the private mode that the helper
+    // checks cannot have been taken over from it.
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside("s", damaged));
     SettingsStore reread;
     ASSERT_TRUE(reread.load(fileName("s.qsi"), 0xFFFFFFFFu));
     EXPECT_EQ(read(reread, "Proxy.Port").intValue(), 90);
@@ -549,6 +566,64 @@
     ASSERT_EQ(::rename((dir / "s.qsi").c_str(), (dir / "t.qsi").c_str()), 0);
     ASSERT_TRUE(other.save(fileName("t.qsi"), 0xFFFFFFFFu));
     EXPECT_TRUE(namesStartingWith("t.damaged-").empty());
+}
+
+// A text that breaks off is only one kind of damage: a well-formed file whose
+// load ended part-way is kept aside too, with the entries past the fault.
+TEST_F(SettingsFileTest, EachKindOfDamageIsKeptAsideWhole)
+{
+    int n = 0;
+    for (const Damage& d : damagedDocuments()) {
+        SCOPED_TRACE(d.name);
+        // The name of a copy tells its time only to the second, so each kind has a file of its own
+        // and no two copies can ask for the same name.
+        const std::string stem = "kind" + std::to_string(++n);
+        const Hcy::GP::FileName file = fileName(stem + ".qsi");
+        dir.write(stem + ".qsi", d.bytes);
+        EXPECT_FALSE(SettingsStore().load(file, 0xFFFFFFFFu));
+        // The load leaves the folder as it is: making the copy is up to the save.
+        EXPECT_EQ(TestSupport::TempDir::read(path(stem + ".qsi")), d.bytes);
+        EXPECT_TRUE(namesStartingWith(stem + ".damaged-").empty());
+
+        SettingsStore other;
+        other.setValue("Proxy.Port", SettingValue(int32_t(90)), true);
+        ASSERT_TRUE(other.save(file, 0xFFFFFFFFu));
+        expectKeptAside(stem, d.bytes);
+        SettingsStore reread;
+        ASSERT_TRUE(reread.load(file, 0xFFFFFFFFu));
+        EXPECT_EQ(read(reread, "Proxy.Port").intValue(), 90);
+    }
+}
+
+// The last load of a file decides: one mended and read since is replaced
+// without a copy, one that was damaged after a good load is kept aside.
+TEST_F(SettingsFileTest, TheLastLoadDecidesWhetherAFileIsKeptAside)
+{
+    const std::string good = settingsDocument("<Entry Name=\"Proxy.Port\" Type=\"1\" Value=\"82\"/>");
+    int n = 0;
+    for (const Damage& d : damagedDocuments()) {
+        SCOPED_TRACE(d.name);
+        const std::string mended = "mended" + std::to_string(++n);
+        const Hcy::GP::FileName mendedFile = fileName(mended + ".qsi");
+        dir.write(mended + ".qsi", d.bytes);
+        EXPECT_FALSE(SettingsStore().load(mendedFile, 0xFFFFFFFFu));
+        // Written over in place, as an editor may do it, and read by another store.
+        dir.write(mended + ".qsi", good);
+        EXPECT_TRUE(SettingsStore().load(mendedFile, 0xFFFFFFFFu));
+        ASSERT_TRUE(SettingsStore().save(mendedFile, 0xFFFFFFFFu));
+        EXPECT_TRUE(namesStartingWith(mended + ".damaged-").empty());
+
+        const std::string broken = "broken" + std::to_string(n);
+        const Hcy::GP::FileName brokenFile = fileName(broken + ".qsi");
+        dir.write(broken + ".qsi", good);
+        EXPECT_TRUE(SettingsStore().load(brokenFile, 0xFFFFFFFFu));
+        dir.write(broken + ".qsi", d.bytes);
+        // Two failed loads of the same file still make one copy.
+        EXPECT_FALSE(SettingsStore().load(brokenFile, 0xFFFFFFFFu));
+        EXPECT_FALSE(SettingsStore().load(brokenFile, 0xFFFFFFFFu));
+        ASSERT_TRUE(SettingsStore().save(brokenFile, 0xFFFFFFFFu));
+        expectKeptAside(broken, d.bytes);
+    }
 }
 
 // A damaged file that cannot even be read cannot be kept: it is not replaced.
@@ -698,8 +773,9 @@
     String backup = W("/backups/settings_2026y12m18d_05h30m00s.qsi");
 };
 
-// A file cut short (here of the current version up to the cut, and of none
-// at all) is announced as damaged, with the copy kept and the settings past
+// A file cut short or faulty in another way (with the current version before
+// the damage, and with none at all) is announced as damaged, with the copy
+// kept and the settings past
 // the damage at their defaults, never as converted; without a copy the
 // message says where the file will be kept instead. The log says the same.
 TEST_F(SettingsFileTest, ADamagedFileIsAnnouncedAsDamagedWithItsCopy)
@@ -713,12 +789,17 @@
     // that it is damaged.
     const std::string cut = whole.substr(0, whole.find("<Entry Name=\"Proxy.Host\""));
     const std::string withoutVersion = kHeader + "<HcyXML><SorvaneSettings><Entry Name=\"Proxy.Port\" Type=\"1\" Value=\"81\"/>";
+    std::vector<std::pair<std::string, std::string>> contents = {{"cut after the version", cut},
+                                                                 {"cut, no version", withoutVersion}};
+    for (const Damage& d : damagedDocuments("<Entry Name=\"Version\" Type=\"1\" Value=\"3\"/>"))
+        contents.emplace_back(std::string(d.name) + " after the version", d.bytes);
+    for (const Damage& d : damagedDocuments()) contents.emplace_back(std::string(d.name) + ", no version", d.bytes);
     int n = 0;
-    for (const std::string& content : {cut, withoutVersion}) {
+    for (const auto& [kind, content] : contents) {
         for (bool backupWorks : {true, false}) {
-            SCOPED_TRACE(std::to_string(content.size()) + (backupWorks ? " copied" : " not copied"));
-            // Each of the four runs uses its own file, cut1.qsi to cut4.qsi, so the damage noted
-            // for one cannot affect the next.
+            SCOPED_TRACE(kind + (backupWorks ? ", copied" : ", not copied"));
+            // Each run uses its own file, cut1.qsi, cut2.qsi and so on, so the damage noted for one
+            // cannot affect the next.
             const std::string leaf = "cut" + std::to_string(++n) + ".qsi";
             dir.write(leaf, content);
             FakeHost host;
@@ -729,7 +810,7 @@
             ASSERT_EQ(host.messages.size(), 1u);
             const std::string said = Hcy::GP::toUtf8(host.messages[0]);
             const std::string file = Hcy::GP::toUtf8(fileName(leaf).fullPath());
-            // Neither content may be taken for an old file: a damaged file without a readable
+            // None of the contents may be taken for an old file: a damaged file without a readable
             // Version also lacks the current one, which alone would lead to the message about a
             // conversion.
             EXPECT_EQ(said.find("converted"), std::string::npos) << said;
@@ -794,23 +875,33 @@
 TEST_F(SettingsFileTest, BackupOfADamagedUserFileCountsAsKeptAside)
 {
     StringTable::loadDefaultTables(nullptr);
-    for (bool backupWorks : {true, false}) {
-        SCOPED_TRACE(backupWorks);
-        const std::string leaf = backupWorks ? "backed.qsi" : "unbacked.qsi";
-        // Taking off the four characters of .qsi gives the stem that a copy's name starts with,
-        // for example backed.damaged-.
-        const std::string stem = leaf.substr(0, leaf.size() - 4);
-        dir.write(leaf, kHeader + "<HcyXML><SorvaneSettings><Entry Name=\"Proxy.Port\" Type=\"1\" Value=\"81\"/>");
-        FakeHost host;
-        host.backupWorks = backupWorks;
-        SettingsStore store;
-        EXPECT_FALSE(serializeUserSettings(store, fileName(leaf), false, 0xFFFFFFFFu, host));
-        EXPECT_EQ(host.backups, 1);
-        // The save is where a second copy would appear. With a working backup the damage is
-        // already dealt with; with a failed one it is still open, and the file is copied aside
-        // before it is replaced.
-        ASSERT_TRUE(serializeUserSettings(store, fileName(leaf), true, 0xFFFFFFFFu, host));
-        EXPECT_EQ(namesStartingWith(stem + ".damaged-").size(), backupWorks ? 0u : 1u);
+    std::vector<std::pair<std::string, std::string>> contents = {
+        {"cut between two entries",
+         kHeader + "<HcyXML><SorvaneSettings><Entry Name=\"Proxy.Port\" Type=\"1\" Value=\"81\"/>"}};
+    for (const Damage& d : damagedDocuments()) contents.emplace_back(d.name, d.bytes);
+    int n = 0;
+    for (const auto& [kind, content] : contents) {
+        ++n;
+        for (bool backupWorks : {true, false}) {
+            SCOPED_TRACE(kind + (backupWorks ? ", backed up" : ", not backed up"));
+            // The stem is what a copy's name starts with, for example backed1.damaged-.
+            const std::string stem = (backupWorks ? "backed" : "unbacked") + std::to_string(n);
+            const std::string leaf = stem + ".qsi";
+            dir.write(leaf, content);
+            FakeHost host;
+            host.backupWorks = backupWorks;
+            SettingsStore store;
+            EXPECT_FALSE(serializeUserSettings(store, fileName(leaf), false, 0xFFFFFFFFu, host));
+            EXPECT_EQ(host.backups, 1);
+            // The save is where a second copy would appear. With a working backup the damage is
+            // already dealt with; with a failed one it is still open, and the file is copied aside
+            // before it is replaced.
+            ASSERT_TRUE(serializeUserSettings(store, fileName(leaf), true, 0xFFFFFFFFu, host));
+            if (backupWorks)
+                EXPECT_TRUE(namesStartingWith(stem + ".damaged-").empty());
+            else
+                expectKeptAside(stem, content);
+        }
     }
 }
 
